Our clipboard tests do not check what we offer when several files are copied. Files from separate items should be tested as one list, in order and including a name with a space, and as one item per file on reading back, so a lost file gets noticed.

When the program owns the clipboard, mimeDataForItems promises that the files of all items join one uri-list, while other types come from the first item that has them. The round trip that ends just above the new test compares only back[0] with a single item. A mistake that treated files like the other types, keeping just the first item's file, would pass that comparison, because it has no second item to lose.

I give files a test of their own instead of widening that loop. The loop compares every type of one item with back[0], whereas files need two items and a check on how many come back. I use two items that hold only a fileURL, so the expected result does not depend on how text is joined or placed. The order matters as well, so each position is compared with its own path.

The first file is file:///home/u/a%20b.txt and the second is file:///home/u/c. The test first looks at the offer the way another Qt program would: mime->urls() must have two entries, whose toLocalFile values are /home/u/a b.txt and /home/u/c. It then passes the text/uri-list bytes to itemsFromTargets and expects two items whose fileURL data equals the original bytes, so %20 must come back as %20 and not as a bare space. If only the first file were offered, urls.size() would be 1 and the first ASSERT_EQ would stop the test, while the existing single-item comparison would not notice.

I do not compare the raw uri-list bytes, because line endings are a detail of how the list is written, and both readings already show whether the list is usable. Both size checks are ASSERT_EQ because the lines after them index the second element. The test calls toLocalFile on the entries of a QList<QUrl>, so QUrl needs its own include next to QMimeData. The conversion itself should not need to change, since the test states only what the function already promises.

@@ -9,6 +9,7 @@
 #include "platform/x11/ClipboardFormats.h"
 
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
         EXPECT_EQ(back[0].data(type), item.data(type)) << type.toStdString();
 }
 
+TEST(ClipboardFormats, FilesOfSeveralItemsAreOfferedTogetherAndReadBackOneEach)
+{
+    // Unlike html or png, files are taken from both items, and the escaped space survives the trip.
+    PasteboardItem first;
+    first.setData(PasteboardType::fileURL, "file:///home/u/a%20b.txt");
+    PasteboardItem second;
+    second.setData(PasteboardType::fileURL, "file:///home/u/c");
+
+    const auto mime = mimeDataForItems({first, second});
+    const QList<QUrl> urls = mime->urls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/home/u/a b.txt"));
+    EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/home/u/c"));
+
+    const QByteArray uriList = mime->data(QStringLiteral("text/uri-list"));
+    const auto back = itemsFromTargets({"text/uri-list"}, {{"text/uri-list", uriList}});
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].data(PasteboardType::fileURL), first.data(PasteboardType::fileURL));
+    EXPECT_EQ(back[1].data(PasteboardType::fileURL), second.data(PasteboardType::fileURL));
+}
+
 TEST(ClipboardFormats, OfferedTextIsTheItemsTextWhateverItsBytes)
 {
     // Sets raw bytes as the first item's string data and returns the offered text/plain. A plain
